The text codec tests can pass while the codec loses text. The byte round trip skips its comparison whenever encoding is refused, so refusing an ordinary letter goes unnoticed. Nothing checks which code page a language number leads to, where the unsupported-character message says the text was to be stored, or that Polish encoding puts "?" for a character it lacks. Cover these, along with repeated, leading and trailing line breaks on labels. Bytes that a code page leaves undefined may still be refused. Also put the stray round-trip comment back above its own test.

The weakest point is the loop in everyByteRoundTrips. It decodes one byte, encodes the resulting text, and compares out with in only when ok is true. The condition exists because a code page can leave some bytes undefined, but it excuses a refusal of any byte. If ToCodePage wrongly refused the character behind an ordinary letter, the test would skip that byte and stay green, although that is the very loss it should catch.

Take byte 0xF1 in page 1250, which is the letter ń. If ToCodePage returned false for it, the present loop would evaluate `if (ok)`, skip the QCOMPARE and go on to 0xF2. With the new check, 0xF1 is not among the undefined bytes of 1250, so the QVERIFY2 fails and its message reads "refused byte 0xf1". Byte 0x81 in 1250 is different, because the page assigns it no character. A refusal there is still allowed, and if the codec accepts the byte, the comparison with in still applies.

To tell the two kinds apart, I give each row its own set of undefined bytes: five for 1250, one for 1251 and five for 1252. I could instead require acceptance only in ranges that are fully assigned in the three pages, such as 0xA0 to 0xFF. That would need no per-page data, but it would leave out 0x80 to 0x9F, where 1250 keeps Polish letters such as ś at 0x9C and ź at 0x9F. Simply dropping the condition is no option either, because the existing comment says that undefined bytes have no letter to type, and the codec may rightly refuse them. The comparison under `if (ok)` stays, so no existing check gets weaker.

The comment about every byte of the printable range coming back unchanged stands above linesOfALabel, directly before the comment that really belongs to that test. It describes the round trip, so I move it to everyByteRoundTrips_data. In linesOfALabel itself, the break followed by a blank line, and a break at the start or end of the text, are worth pinning. "a\n\r\n\rb" should give "a\n\nb", and "\n\ra\n\r" should give "\na\n". Both follow from the rule that each LF CR pair is one line end. I avoid sequences such as CR LF CR, where the rule does not clearly say what is wanted.

The refusal test checks the "?" replacement through ToCodePage, which also returns false. ToPolish returns only the string, so its caller has nothing but the "?" to go by. For "ab中c" it should return "ab?c", the same bytes that ToCodePage leaves in out for page 1250.

The message check only asks that UnsupportedCharacterMessage() is not empty, so it would still pass if the storedIn argument were ignored. The header says that this argument is UTF-8 and ends the sentence. I therefore pass a phrase with Polish letters, which also catches a wrong decoding of the argument, and I check that the default phrase is absent in that case. I use contains rather than an exact comparison, because the full wording, including any closing full stop, is not something this test should fix.

charsetNumbers covers CodePageOfCharset, but not LanguageCodePage, which combines the charset with a language number. The header says that languages numbered 2 or less use the Central European page, and that the others follow the base's foreign character set. The boundary matters most: with charset 204, language 2 must give 1250 and language 3 must give 1251. A row with language 2 and charset 0 guards against Western bases pulling German to 1252, and the rows for language 3 run through charsets 238, 204 and 0. A data table fits here because a failing row then names its case.

These expectations come from the header's contract and the published code pages, so the codec itself should probably need no change. The one thing still to be confirmed by running the tests is that its tables accept each assigned byte from 0x20 to 0xFF.

@@ -17,31 +17,38 @@
     QCOMPARE(ToPolish(text), bytes);
   }
 
-  // Every byte of the printable range comes back unchanged, so a text loaded
-  // and saved without edits stays byte-identical.
   // The windows' line break (LF CR) is one line end on a label; a lone CR
   // or LF stays as it is.
   void linesOfALabel() {
     QCOMPARE(FromPolishLines("Wybrano 3 w tym:\n\rs\xB3\xF3wka: 3"),
              QString::fromUtf8("Wybrano 3 w tym:\nsłówka: 3"));
     QCOMPARE(FromPolishLines("a\r\nb\nc"), QStringLiteral("a\r\nb\nc"));
+    // An empty line between two breaks stays, as do breaks at either end.
+    QCOMPARE(FromPolishLines("a\n\r\n\rb"), QStringLiteral("a\n\nb"));
+    QCOMPARE(FromPolishLines("\n\ra\n\r"), QStringLiteral("\na\n"));
   }
 
+  // Every byte of the printable range comes back unchanged, so a text loaded
+  // and saved without edits stays byte-identical.
   void everyByteRoundTrips_data() {
     QTest::addColumn<int>("codePage");
-    QTest::newRow("1250") << 1250;
-    QTest::newRow("1251") << 1251;
-    QTest::newRow("1252") << 1252;
+    QTest::addColumn<QByteArray>("undefinedBytes");
+    QTest::newRow("1250") << 1250 << QByteArray("\x81\x83\x88\x90\x98");
+    QTest::newRow("1251") << 1251 << QByteArray("\x98");
+    QTest::newRow("1252") << 1252 << QByteArray("\x81\x8D\x8F\x90\x9D");
   }
   void everyByteRoundTrips() {
     QFETCH(int, codePage);
+    QFETCH(QByteArray, undefinedBytes);
     for (int b = 0x20; b <= 0xFF; ++b) {
       const std::string in(1, static_cast<char>(b));
       const QString text = FromCodePage(in, codePage);
       std::string out;
       const bool ok = ToCodePage(text, codePage, out);
-      // A byte the code page leaves undefined has no letter to type, but it
-      // still survives the round trip.
+      // A byte the code page leaves undefined has no letter to type, so it may
+      // be refused; any other byte must be accepted.
+      if (!undefinedBytes.contains(static_cast<char>(b)))
+        QVERIFY2(ok, qPrintable(QStringLiteral("refused byte 0x%1").arg(b, 0, 16)));
       if (ok) QCOMPARE(out, in);
     }
     QCOMPARE(FromCodePage("\xE4", 1252), QString::fromUtf8("ä"));
@@ -57,7 +64,19 @@
     QCOMPARE(out, std::string("\xE4\xEE\xEC"));
     QVERIFY(!ToCodePage(QString::fromUtf8("x😀y"), 1250, out));  // outside the BMP
     QCOMPARE(out, std::string("x?y"));
+    // ToPolish reports no failure; the "?" is all its caller gets.
+    QCOMPARE(ToPolish(QString::fromUtf8("ab中c")), std::string("ab?c"));
     QVERIFY(!UnsupportedCharacterMessage().isEmpty());
+  }
+
+  // The message says where the text was to be stored: the base by default.
+  void messageNamesThePlace() {
+    const QString base = QString::fromUtf8("w zestawie znaków tej bazy");
+    const QString other = QString::fromUtf8("w nazwie słówka");
+    QVERIFY(UnsupportedCharacterMessage().contains(base));
+    const QString message = UnsupportedCharacterMessage("w nazwie słówka");
+    QVERIFY(message.contains(other));
+    QVERIFY(!message.contains(base));
   }
 
   void charsetNumbers() {
@@ -66,6 +85,25 @@
     QCOMPARE(CodePageOfCharset(0), 1252);
     QCOMPARE(CodePageOfCharset(1), 1252);
   }
+
+  // Languages up to 2 ignore the base's character set, the others follow it.
+  void languagePicksTheCodePage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("foreignCharset");
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("1, Cyrillic base") << 1 << 204 << 1250;
+    QTest::newRow("2, Cyrillic base") << 2 << 204 << 1250;
+    QTest::newRow("2, Western base") << 2 << 0 << 1250;
+    QTest::newRow("3, Central European base") << 3 << 238 << 1250;
+    QTest::newRow("3, Cyrillic base") << 3 << 204 << 1251;
+    QTest::newRow("3, Western base") << 3 << 0 << 1252;
+  }
+  void languagePicksTheCodePage() {
+    QFETCH(int, language);
+    QFETCH(int, foreignCharset);
+    QFETCH(int, codePage);
+    QCOMPARE(LanguageCodePage(language, foreignCharset), codePage);
+  }
 };
 
 QTEST_APPLESS_MAIN(TextCodecTest)
